The CSV export tests leave parts of the export's promise unchecked. No test grid has any text in "Uwagi", so nothing checks a row that has both filled and empty cells. Please also cover rows exported after the grid has been sorted, a grid with no rows, and exporting over an older, longer file. Exporting a single cell should check the returned row count, and a failed export should leave no file at the target path. A mistake in any of these would give users a wrong list without any warning. Only the tests should change, and the existing checks must stay.

The Grid helper fills three columns, but the third item in each row is always built from an empty QString. "Uwagi" therefore never holds any text, and no test can show a row where that column is filled in one line and empty in the next. That matters for a CSV file, because an exporter that skips an empty field instead of writing an empty one shifts every later cell one column to the left. A spreadsheet opens such a file without complaint.

ExportGridToCsv promises the visible columns in their current order, the rows in their current order, titles in the first line, a file that is replaced only when it is written whole, and the number of rows as its result. The expected text in the first test covers titles, semicolons and line endings for two rows numbered 1 and 2. It says nothing about a sorted grid, a grid with no rows or a target that already exists. I take my expectations from that contract and from the checks that already stand, because a test must describe the exporter as it is.

For the notes I want something small on Grid. The obvious alternative is a second constructor argument with a default, but Grid is built from braced lists of QString, and another QStringList parameter makes those calls harder to read and overload resolution less obvious. A setNote member that takes a row and a text leaves the constructor alone. It sets the text of the item in column 2, which appendRow has already created, so there is no new item to allocate. The comment above Grid should say that the notes are empty until a test sets one.

The first new test uses Nowak and Lis, gives only Lis a note, and moves "Uwagi" to the front. With the helper as it stands, both data lines can only start with an empty field. With the note "do wyjaśnienia; pilne", the expected lines are ";1;Nowak" and "\"do wyjaśnienia; pilne\";2;Lis", where the backslashes are only C++ escapes. Putting the column in front is deliberate: an empty first field is easy to lose if the separator is written only once some text has been collected. The semicolon in the note also checks that quoting stays within its own field when other fields follow.

For the row order I sort the view by "Nazwisko" in ascending order, starting from Nowak, Adamska and Lis. The numbers in "Lp." were assigned when the rows were appended, so they travel with their names, and the data lines must read 2;Adamska, 3;Lis, 1;Nowak. Sorting a QStandardItemModel rearranges the model itself, so this test does not cover a proxy model. It does pin that the export follows the order the user sees and not the numbering. The names use only plain Latin letters, so the result does not depend on how Polish letters are collated.

A grid with no rows is an ordinary case for a list window, for example a list that is still empty. The result should be 0, and the file should hold the title line with its CR LF and nothing after it. I build the grid from QStringList{} so that it is plain that no names are passed.

For the existing target, I export three rows and then one row to the same path. If the second export wrote over the start of the old file without truncating it, the tail of the longer list would remain. Comparing the whole text after the byte order mark catches that, because only the titles and "1;Lis;" may be left. The trailing semicolon in that line is the empty note, which stays visible here. I check the first count with ASSERT_EQ, because the second half of the test means nothing if the older file was never written.

The loop over single cells calls ExportGridToCsv and ignores its result. Each Grid there has one name, so the result must be 1 whatever the cell contains. This is most useful for a cell with a line break, which the case table probably contains already: an exporter that counted lines of output would report too many rows. Wrapping the call in EXPECT_EQ, with c.cell as the message, keeps the text comparison below it as it is.

The failure test checks that an ExportError arrives with the right beginning of its message, but it does not look at the target afterwards. I move the path into a local variable so that the same value serves both the call and a check with QFile::exists after the try block. The check stands outside the catch, so it runs whether or not the exception comes. ADD_FAILURE and the message check stay.

I leave out some tempting cases. Hidden rows, titles that need quoting, and a cell that needs both the apostrophe and the quotes all depend on exporter details that still have to be checked in its implementation, and a guess there would make a test that describes my assumption. Everything here uses Qt classes the tests already work with, so no new include is needed.

@@ -31,7 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A grid of three columns over the given cells of one column ("Nazwisko").
+// A grid of three columns over the given cells of one column ("Nazwisko"); the notes ("Uwagi")
+// are empty until a test sets one.
 struct Grid {
     // The model is declared before the view, so the view is destroyed first and does not outlive
     // the model it shows.
@@ -47,6 +48,11 @@
         // construction.
         view.setModel(&model);
     }
+    // Fills the "Uwagi" cell of a row, counted from 0 in the current order of the model.
+    void setNote(int row, const QString& text)
+    {
+        model.item(row, 2)->setText(text);
+    }
 };
 
 TEST(ExportCsv, WritesVisibleColumnsInTheirShownOrderWithBomAndSemicolons)
@@ -60,6 +66,51 @@
     // titles.
     EXPECT_EQ(ExportGridToCsv(grid.view, file), 2);
     EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Nazwisko;Lp.\r\nŻółkiewski;1\r\nŚlęzak;2\r\n").toUtf8());
+}
+
+TEST(ExportCsv, EmptyCellsKeepTheirPlaceInTheRow)
+{
+    Grid grid({QStringLiteral("Nowak"), QStringLiteral("Lis")});
+    grid.setNote(1, QStringLiteral("do wyjaśnienia; pilne"));
+    // With "Uwagi" in front, the empty note of the first row has to open its line.
+    grid.view.horizontalHeader()->moveSection(2, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("uwagi.csv"));
+    EXPECT_EQ(ExportGridToCsv(grid.view, file), 2);
+    EXPECT_EQ(QString::fromUtf8(readAll(file).mid(3)),
+              QStringLiteral("Uwagi;Lp.;Nazwisko\r\n;1;Nowak\r\n\"do wyjaśnienia; pilne\";2;Lis\r\n"));
+}
+
+TEST(ExportCsv, RowsAreWrittenInTheOrderTheGridIsSortedIn)
+{
+    Grid grid({QStringLiteral("Nowak"), QStringLiteral("Adamska"), QStringLiteral("Lis")});
+    grid.view.setColumnHidden(2, true);
+    // The numbers were given before the sorting, so they show where each row came from.
+    grid.view.sortByColumn(1, Qt::AscendingOrder);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sortowana.csv"));
+    EXPECT_EQ(ExportGridToCsv(grid.view, file), 3);
+    EXPECT_EQ(QString::fromUtf8(readAll(file).mid(3)), QStringLiteral("Lp.;Nazwisko\r\n2;Adamska\r\n3;Lis\r\n1;Nowak\r\n"));
+}
+
+TEST(ExportCsv, AGridWithoutRowsGivesTheTitlesAlone)
+{
+    Grid grid(QStringList{});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pusta.csv"));
+    EXPECT_EQ(ExportGridToCsv(grid.view, file), 0);
+    EXPECT_EQ(QString::fromUtf8(readAll(file).mid(3)), QStringLiteral("Lp.;Nazwisko;Uwagi\r\n"));
+}
+
+TEST(ExportCsv, AShorterExportLeavesNothingOfTheOlderFile)
+{
+    Grid longer({QStringLiteral("Żółkiewski"), QStringLiteral("Ślęzak"), QStringLiteral("Nowak")});
+    Grid shorter({QStringLiteral("Lis")});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    ASSERT_EQ(ExportGridToCsv(longer.view, file), 3);
+    EXPECT_EQ(ExportGridToCsv(shorter.view, file), 1);
+    EXPECT_EQ(QString::fromUtf8(readAll(file).mid(3)), QStringLiteral("Lp.;Nazwisko;Uwagi\r\n1;Lis;\r\n"));
 }
 
 TEST(ExportCsv, CellsAreQuotedOrGuardedWhereASpreadsheetWouldMisreadThem)
@@ -89,7 +140,8 @@
         grid.view.setColumnHidden(0, true);
         grid.view.setColumnHidden(2, true);
         const QString file = dir.filePath(QStringLiteral("c.csv"));
-        ExportGridToCsv(grid.view, file);
+        // One row, also where a line break in the cell spreads it over two lines of the file.
+        EXPECT_EQ(ExportGridToCsv(grid.view, file), 1) << c.cell;
         // The first three bytes are the byte order mark, which the test above already checks.
         EXPECT_EQ(QString::fromUtf8(readAll(file).mid(3)), QStringLiteral("Nazwisko\r\n") + QString::fromUtf8(c.written) + QStringLiteral("\r\n"))
             << c.cell;
@@ -100,14 +152,16 @@
 {
     Grid grid({QStringLiteral("Nowak")});
     QTemporaryDir dir;
+    // The folders in this path do not exist inside the fresh temporary directory, so the file
+    // cannot be opened there.
+    const QString file = dir.filePath(QStringLiteral("brak/folderu/lista.csv"));
     try {
-        // The folders in this path do not exist inside the fresh temporary directory, so the file
-        // cannot be opened there.
-        ExportGridToCsv(grid.view, dir.filePath(QStringLiteral("brak/folderu/lista.csv")));
+        ExportGridToCsv(grid.view, file);
         ADD_FAILURE() << "written";
     } catch (const ExportError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można zapisać pliku"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
